The walker benchmarks trust their own results. If an identity walk gives back a different node, or the leaf substitution leaves the root as it was, a normal-looking timing is still printed. An exception while building the DAG or walking it leaves the benchmark function uncaught, so one failure can end the whole run. A DAG size of 64 or less silently builds 64 leaves while the item count uses the requested size. Each of these cases should appear as an error on the benchmark concerned, with a text saying what went wrong, and the timed work should stay the same.

The three benchmark functions build a `Dag`, run a walker in the timed loop and hand the result to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nobody looks at the value. The comment above `BM_IdentityFreshMemo` says that every node comes back as itself, and the one above `BM_SubstituteSharedLeaf` says that every node is rebuilt. If either statement stopped being true, the benchmark would time different work and still print a plausible rate.

The second weakness is exceptions. None of the three functions has a handler, so anything thrown by the `Dag` constructor or by a walker leaves the function. As far as I know, Google Benchmark does not catch exceptions around a benchmark function, so the process terminates and the remaining benchmarks never run. The library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the run go on.

The third weakness is in the constructor. It always pushes 64 leaves and then adds inner nodes while `nodes.size() < size`. With a size of 10 the loop body never runs, so the DAG holds 64 leaves and no sharing, yet `SetItemsProcessed` multiplies the iterations by 10. With 64 the count happens to match, but there is still no inner node, so nothing about the memo is measured. Under the new lines, 10 throws `std::invalid_argument` with the text "the DAG needs more than 64 nodes, but 10 were asked for", and 64 is refused in the same way. The registered sizes, 4096 and 65536, pass the test and build what they build today.

I throw from the constructor instead of testing the size in each benchmark, because the constructor is where the number of leaves is known, and the message can take it from `nodes.size()`. This only makes sense if exceptions are reported, so both parts belong together. A single helper, `report_exception`, rethrows the current exception and turns it into a `SkipWithError` call. Each benchmark becomes a function try block whose handler calls this helper. I prefer that to wrapping the bodies in a lambda or a nested `try`, since the bodies keep their indentation, and `dag` is destroyed before the handler runs.

The message needs a prefix. The substituter is documented to raise `InternalError` with an empty message for an unacceptable image, and passing that text on alone would give a failure without any explanation. With the prefix, such an error reads "exception: ", which at least says what kind of failure it is. I assume that the project's errors derive from `std::exception`, which is probably so. If one does not, the `catch (...)` branch still reports "exception of an unknown type". I pass a `const char*` to `SkipWithError`, because that form works whether the library version takes a C string or a `std::string`.

For the two benchmarks that create a walker per iteration, I check after the loop instead of walking once beforehand. A walk before the loop would intern the substituted nodes early, and the comment that the interning finds them from the second iteration on would become false. So the loop stores its result in `walked`, and the last value is compared once, outside the timed region. For the identity walk, `walked` must equal `dag.root`. As nodes are interned, an unchanged root also means that the nodes below it were rebuilt as themselves.

For the substitution, the root must differ from `dag.root`. Every leaf sum uses the shared fluent reference, which the map replaces with the constant 7, so the rewritten root cannot contain that reference, while the original does. Equal pointers would mean that the replacement never happened, and the run then reports "the substitution left the root unchanged" where it prints a rate today.

`BM_WarmMemoRewalk` is different, because its walker outlives the loop. There I can check every entry of `dag.nodes` before timing starts, right after the root has been walked. Any node that the root walk did not reach is then also in the memo, so even the first iteration consists of lookups, which is what the comment promises. The timed loop itself stays as it is, since a comparison per node would be noticeable next to a single lookup.

A trial run should show that the registered sizes still finish without an error. Beyond that, it is worth registering a size of 10 temporarily: that benchmark should show the size message, and the ones after it should still run. Returning right after `SkipWithError` also means that a failed benchmark sets no item count, so no throughput appears beside the error.

@@ -3,7 +3,10 @@
 // exponential and only the memo keeps the walk linear.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/environment.h"
@@ -27,6 +30,11 @@
         for (int i = 0; i < 64; ++i) {
             nodes.push_back(f.make_plus(f.make_fluent_reference(fluent, {}), f.make_integer_constant(i)));
         }
+        // Without an inner node there is no sharing to walk.
+        if (size <= nodes.size()) {
+            throw std::invalid_argument("the DAG needs more than " + std::to_string(nodes.size()) + " nodes, but " +
+                                        std::to_string(size) + " were asked for");
+        }
         while (nodes.size() < size) {
             const std::size_t i = nodes.size();
             Node* a = nodes[i - 1];
@@ -45,40 +53,78 @@
     Node* leaf;
 };
 
+// For use in a handler only: fails this benchmark with the text of the
+// current exception, so that the others still run. That text may be empty,
+// hence the prefix.
+void report_exception(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("exception: ") + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
 // Rebuilding every node with a fresh memo; nothing changes, so every node
 // comes back as itself.
-void BM_IdentityFreshMemo(benchmark::State& state) {
+void BM_IdentityFreshMemo(benchmark::State& state) try {
     Dag dag(static_cast<std::size_t>(state.range(0)));
+    Node* walked = nullptr;
     for (auto _ : state) {
         velko::model::ExpressionIdentity identity(dag.env);
-        benchmark::DoNotOptimize(identity(dag.root));
+        walked = identity(dag.root);
+        benchmark::DoNotOptimize(walked);
+    }
+    if (walked != dag.root) {
+        state.SkipWithError("the identity walk gave back a different root");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    report_exception(state);
 }
 BENCHMARK(BM_IdentityFreshMemo)->Arg(1 << 12)->Arg(1 << 16);
 
 // Replacing the one shared leaf under every node: every node is rebuilt and
 // interned anew (from the second iteration on, the interning finds them).
-void BM_SubstituteSharedLeaf(benchmark::State& state) {
+void BM_SubstituteSharedLeaf(benchmark::State& state) try {
     Dag dag(static_cast<std::size_t>(state.range(0)));
     Node* replacement = dag.env.get_expression_factory().make_integer_constant(7);
+    // Checked after the loop: a walk before it would intern the new nodes.
+    Node* walked = nullptr;
     for (auto _ : state) {
         velko::model::ExpressionSubstituter substituter(dag.env, {{dag.leaf, replacement}}, {}, false);
-        benchmark::DoNotOptimize(substituter(dag.root));
+        walked = substituter(dag.root);
+        benchmark::DoNotOptimize(walked);
+    }
+    if (walked == dag.root) {
+        state.SkipWithError("the substitution left the root unchanged");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    report_exception(state);
 }
 BENCHMARK(BM_SubstituteSharedLeaf)->Arg(1 << 12)->Arg(1 << 16);
 
 // Walking every inner node again with a warm memo: one lookup each.
-void BM_WarmMemoRewalk(benchmark::State& state) {
+void BM_WarmMemoRewalk(benchmark::State& state) try {
     Dag dag(static_cast<std::size_t>(state.range(0)));
     velko::model::ExpressionIdentity identity(dag.env);
     identity(dag.root);
+    for (Node* n : dag.nodes) {
+        if (identity(n) != n) {
+            state.SkipWithError("the identity walk gave back a different node");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (Node* n : dag.nodes) benchmark::DoNotOptimize(identity(n));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    report_exception(state);
 }
 BENCHMARK(BM_WarmMemoRewalk)->Arg(1 << 16);
 
